A swap that uses two renames can be cut off after the old set has left the live folder and before the new one arrives. If some program or the player then makes the live folder again, recovery takes the swap for one that never moved anything and deletes the old set along with the work folder. The player is left with no tables at all. Recovery of a journaled swap of files should put the old set back when that folder is empty. When it holds anything foreign, recovery should delete nothing, report the old set as still waiting, and leave the folder's contents alone.

Where the two folders cannot be exchanged in one step, the live folder is first renamed to replaced/, then staged/ is renamed to the live folder. Between those renames the only copy of the set from before is in replaced/. Recovery has to recognise that moment without fail, because its last act is to remove the work folder, and replaced/ is inside it.

Today undo recognises it by one test: the live folder is missing and replaced/ is a folder. That is right at the instant of the cut, but recovery may run much later, at the next start. In the meantime a program that creates its folders when it starts, or a player tidying up, can bring the live folder's name back. The first half of the test is then false, although nothing about the old set has changed.

Take a live folder that held a.tbl and b.tbl, cut off between the renames. replaced/ holds both files, staged/ holds the new ones, and someone has made an empty live folder. The journal lists files and the empty folder does not match them, so recovery goes to undo. Under the present condition is_missing(folders.live) is false, so put_back is not called. The case falls under the table's "no, otherwise" row, described as cut off before the swap, and that row removes the work folder. Both old files go with it, and no set is left anywhere.

The cause is that the test asks about the live folder's name, which other programs can change, when better evidence sits in the work folder, which is ours. The first rename creates replaced/ and the second takes staged/ away. An exchange never creates replaced/. So when a journal of ours lists files and both folders are still there, the swap stopped between the two renames, whatever now stands under the live name. I put that rule into cut_between_renames and keep the missing live folder as a sufficient sign beside it.

I limit the new evidence to journals that could be read. Without one, the work folder may come from an older version, and I should not assume that version used staged/ and replaced/ in the same order. For that case the condition stays exactly as it is: a missing live folder together with replaced/. This is why undo receives the optional Journal itself rather than another flag. It can then work out began on its own, and a caller cannot pass two booleans that contradict each other.

The empty set needs care. The comment on step 4b says that for an empty set the first rename is already the swap, and move_into_place returns new_set_in_place when the second rename fails for one. staged/ and replaced/ can therefore both be present after such a swap has succeeded, perhaps with its companion already in place. Putting the old set back then could pair it with the new record. So the new evidence counts only when journal->files is not empty, and an empty set is treated as it is now.

Recognising the cut is half of the work, because the old set also needs its name free. rename_folder is specified for a target that does not exist, so I cannot rely on it to replace an empty folder on every system. clear_way_back does that explicitly. A missing live folder needs nothing, and a folder with nothing of value in it is removed with remove_empty_folder. That call also fails safely if a file appears in the folder after I have listed it.

I count our own temporaries as nothing of value. The swap's check of the live folder already accepts them as something it may drop, so recovery should not be blocked by one. clear_way_back looks at all the entries before it removes any. A folder holding one temporary and one foreign file is therefore left whole, and is not half cleaned before the refusal.

With a foreign file the choice is harder. Suppose the remade live folder holds notes.txt. Merging the old files in one at a time would give up the promise that a reader sees a whole set, and a second kill could stop it partway. Moving notes.txt elsewhere would hide a file that is not ours. So clear_way_back returns directory_not_empty, and put_back takes its existing failure path: the set is AwaitingRecovery and the error is passed on. Nothing is deleted, and once the file is moved away the next recovery succeeds.

This has a consequence that callers notice. begin_staged_set refuses to start while an earlier swap is AwaitingRecovery, so new swaps stay blocked until the folder is cleared, where today they would go ahead after the loss. I think that is the right trade, because the old set is the only copy and the error names a condition the player can fix. SwapRecovery already has the state and the two paths needed to say so, and the header needs nothing new.

The same obstacle can appear while a swap is running. If another program makes the live folder between the two renames, the second rename may fail because the name is taken, and the immediate rename back can fail for the same reason. The result is then AwaitingRecovery, although an empty folder is all that stands in the way. I let move_into_place use return_old_set as well, so it clears such a folder and returns with the old set in place. The error it reports is still put_in, the reason the new set did not go in.

return_old_set does not create parent folders. put_back already does that through make_missing_folders before it renames, and I keep that order. Within a running swap the parent was there a moment earlier, so I see no need to add folder creation to that path. Each function then keeps one duty: freeing the name, moving the set, or preparing the way to it after a longer gap.

Being killed during the new work must be safe too. If the program dies after the empty live folder is removed and before replaced/ is renamed, the live folder is missing and replaced/ is present, which is the case recovery already handles. If it dies earlier, staged/ and replaced/ are both still there and the next run decides the same way. Once the rename is done replaced/ is gone, so cut_between_renames returns false and the remaining cleanup proceeds as an ordinary undo.

Tests should cut a swap of files between the renames with the exchange switched off, then remake the live folder in three ways: empty, holding only a temporary of ours, and holding notes.txt. The first two should end in PutBack with the old files in place and the work folder gone. The third should report AwaitingRecovery with directory_not_empty and keep both notes.txt and replaced/, and a further recovery after notes.txt is removed should restore the set. A fourth test should make an empty live folder just before the second rename, fail that rename once, and expect the old set back from the swap itself.

@@ -27,8 +27,9 @@
 //       trade places in one step. staged/ then holds the old set.
 //   4b. Elsewhere, the live folder is renamed to replaced/, then staged/ to the live folder. In
 //       between there is no live folder and readers fall back to their own files. When the second
-//       rename fails, replaced/ is renamed back; for an empty set the first rename is the swap
-//       (no files are in place), so nothing is renamed back.
+//       rename fails, replaced/ is renamed back, over nothing but an empty folder that someone made
+//       under the live folder's name meanwhile; for an empty set the first rename is the swap (no
+//       files are in place), so nothing is renamed back.
 //   5. The companion is renamed over its file.
 //   6. The renames are made durable: on Linux an fsync of each folder whose names changed since
 //      step 2 (the live folder's parent, the work folder, the companion's folder), which unlike a
@@ -46,12 +47,19 @@
 //   folder holds none)
 //   yes                            the swap had taken effect      finishes it: the companion in
 //                                                                 place, a flush, the rest removed
-//   no, live folder missing and    cut off between the renames    undoes it: makes the folders on
-//   replaced/ present              of 4b (or the rename back      the way when they are gone,
-//                                  failed)                        renames replaced/ back, flushes,
+//   no, replaced/ present, and     cut off between the renames    undoes it: makes the folders on
+//   the live folder missing or     of 4b (or the rename back      the way when they are gone,
+//   (for a set with files)         failed)                        removes an empty live folder,
+//   staged/ still there                                           renames replaced/ back, flushes,
 //                                                                 removes the rest
 //   no, otherwise                  cut off before the swap        undoes it: removes the work
 //                                                                 folder, companion included
+//
+// A live folder that is there although the old set is out was made by someone else since (a
+// program that makes its folders when it starts, the player). When it holds nothing but
+// temporaries of ours it is removed, and the old set takes its place. When it holds anything else,
+// recovery removes nothing and says so: the old set waits in replaced/ until a recovery finds the
+// live folder cleared.
 //
 // Without a journal that can be read as ours (cut off while staging, or left by an older version)
 // the swap had not moved anything, and recovery undoes it in the same way. A journal, or a file of
@@ -296,6 +304,33 @@
     return error;
 }
 
+// Frees the live folder's name for the old set waiting in replaced/. A folder made under that name
+// since the old set was taken out is removed when it holds nothing but temporaries of ours;
+// anything else there stays untouched and is an error.
+std::error_code clear_way_back(const SwapFolders& folders) {
+    if (is_missing(folders.live)) return {};
+    if (!is_folder(folders.live)) return std::make_error_code(std::errc::not_a_directory);
+    const auto entries = list_directory(folders.live);
+    if (!entries) return std::make_error_code(std::errc::permission_denied);
+    // Every entry is looked at before the first is removed.
+    const bool only_temporaries =
+        std::all_of(entries->begin(), entries->end(), [](const std::filesystem::path& entry) {
+            return type_of(entry) == std::filesystem::file_type::regular &&
+                   is_temporary_name(path_to_utf8(entry.filename()));
+        });
+    if (!only_temporaries) return std::make_error_code(std::errc::directory_not_empty);
+    for (const auto& entry : *entries) {
+        if (auto error = detail::remove_file(entry)) return error;
+    }
+    return detail::remove_empty_folder(folders.live);
+}
+
+// Renames replaced/ back to the live folder. On an error the old set is still in replaced/.
+std::error_code return_old_set(const SwapFolders& folders) {
+    if (auto error = clear_way_back(folders)) return error;
+    return detail::rename_folder(replaced_folder(folders), folders.live);
+}
+
 // Renames the companion over its file. With `check`, its content is checked against the journal
 // first: a companion cut short is dropped and reported as Lost, never put in place.
 CompanionState place_companion(const SwapFolders& folders, const std::optional<StagedEntry>& companion, bool check,
@@ -405,7 +440,7 @@
     if (auto taken_out = detail::rename_folder(folders.live, replaced)) return failed_rename(folders, taken_out);
     if (auto put_in = detail::rename_folder(staged, folders.live)) {
         if (empty) return new_set_in_place();  // the old set is out: no files are in place
-        if (detail::rename_folder(replaced, folders.live))
+        if (return_old_set(folders))
             return failure(put_in, SwapProblem::Failed, SetInPlace::AwaitingRecovery);
         return failed_rename(folders, put_in);
     }
@@ -431,11 +466,12 @@
     recovery.error = error;
 }
 
-// Puts the old set back from replaced/, making the folders on the way when they are gone.
+// Puts the old set back from replaced/, making the folders on the way when they are gone. When
+// something else has taken the live folder's name, the old set stays where it is and waits.
 void put_back(const SwapFolders& folders, SwapRecovery& recovery) {
     recovery.interruption = Interruption::PutBack;
     std::error_code error = make_missing_folders(folders.live.parent_path());
-    if (!error) error = detail::rename_folder(replaced_folder(folders), folders.live);
+    if (!error) error = return_old_set(folders);
     if (error) {
         recovery.set = SetInPlace::AwaitingRecovery;
         recovery.error = error;
@@ -446,9 +482,23 @@
     recovery.error = detail::flush_file_system(folders.work);
 }
 
-// The swap had not taken effect: the old set stays or is put back, the rest goes.
-void undo(const SwapFolders& folders, bool began, SwapRecovery& recovery) {
-    if (is_missing(folders.live) && is_folder(replaced_folder(folders))) {
+// Whether the old set is out of the live folder and the new one never came in (between the renames
+// of 4b). A missing live folder tells it. So does staged/ beside replaced/, whatever was made under
+// the live folder's name since: the second rename takes staged/ away, and an exchange leaves no
+// replaced/. That needs a journal of ours, and one that lists files: for an empty set the first
+// rename is the swap, and staged/ may stay behind.
+bool cut_between_renames(const SwapFolders& folders, const std::optional<Journal>& journal) {
+    if (!is_folder(replaced_folder(folders))) return false;
+    if (is_missing(folders.live)) return true;
+    return journal && !journal->files.empty() && is_folder(staged_folder(folders));
+}
+
+// The swap had not taken effect: the old set stays or is put back, the rest goes. `journal` is
+// none when there was none that could be read as ours.
+void undo(const SwapFolders& folders, const std::optional<Journal>& journal, SwapRecovery& recovery) {
+    const bool began = journal || !is_missing(staged_folder(folders)) || !is_missing(replaced_folder(folders)) ||
+                       !is_missing(staged_companion(folders));
+    if (cut_between_renames(folders, journal)) {
         put_back(folders, recovery);
         if (recovery.set == SetInPlace::AwaitingRecovery) return;
     } else if (began) {
@@ -573,10 +623,8 @@
     }
     if (!read.journal) {
         // Cut off before anything moved, or left by an older version: what is in place stays.
-        const bool began = !is_missing(staged_folder(folders)) || !is_missing(replaced_folder(folders)) ||
-                           !is_missing(staged_companion(folders));
         if (!is_missing(staged_companion(folders))) recovery.companion = CompanionState::Dropped;
-        undo(folders, began, recovery);
+        undo(folders, std::nullopt, recovery);
         return recovery;
     }
     const Journal& journal = *read.journal;
@@ -588,7 +636,7 @@
     case Match::No: break;
     }
     if (journal.companion) recovery.companion = CompanionState::Dropped;
-    undo(folders, true, recovery);
+    undo(folders, read.journal, recovery);
     return recovery;
 }
 
